Several cases in the table that checks the exact error texts of CXmlArchive make more than one call, and a case passes no matter which of its calls raises. In "more ends than begins", the first, legitimate AddElementEnd could raise the expected text and the case would still pass. "enter after the walk ended" also passes when the walk finds no element. Such a case should pass only when its last call raises. If an earlier call raises, the case should fail and show the message. The walk and the save leading up to the raise should be checked too.

Each RaiseCase carries a single action, `act`, and one expected message, `text`. The loop runs the whole action inside one try block. That is sound for a row whose action is one call. It is weaker for the rows whose action first brings the archive into some state and then makes the call that is supposed to raise, because the try block cannot tell which of those calls raised.

The clearest example is "more ends than begins". Its action calls AddElementBegin("Header"), then AddElementEnd twice, and expects "CXmlArchive: no open element to end". Only the second AddElementEnd has nothing to close. Suppose AddElementEnd regressed so that it refused to close Header. The first call would then raise exactly the expected text, control would leave the action, and the second end would not run. The handler probably compares only the message and a code, so the row would pass while an ordinary begin and end pair is broken.

"write after saving" has the same hole. If SaveXmlFile itself raised "CXmlArchive: the XML file is already finished", the row would be satisfied without AddValue being called. Its action also drops the result of SaveXmlFile, so a save that returns false goes unnoticed, although the row is about an archive that has been saved.

Two of the three rows expecting "Wrong XML Element <>" are affected too. In "enter twice", LoadElementBegin("Record") is meant to succeed, and only the following EnterElement should raise. LoadElementBegin is documented as FindElement followed by EnterElement, so a fault that left no current child between the two would produce the very text the row waits for. The row would pass on the first enter.

"enter after the walk ended" has a second weakness that needs no early exception. Its loop calls GetNextElement until it returns false and does not check that it ever returned true. With the present lines, if GetNextElement returned false on its first call, the loop body would run zero times and EnterElement would raise "Wrong XML Element <>" because no child was ever current. The row claims to show that the final false return cleared the current child, but in that situation there was no child to clear.

The remedy is to separate the calls that lead up to the failure from the call that must fail. I give RaiseCase an additional member, `prepare`, and keep `act` for the one raising call. The loop runs `prepare` before the existing try block and inside its own one. If a CQorException escapes from it, the loop records a failure containing the message and continues with the next case. Running `act` afterwards would prove nothing, because the archive did not reach the state the row describes.

With these lines, the AddElementEnd regression ends differently. `prepare` opens Header and closes it, the faulty end raises, and the case reports "raised while preparing: CXmlArchive: no open element to end". With a correct archive, `prepare` returns normally, `act` makes the surplus AddElementEnd call, and the expected message comes from there. For the walk, a GetNextElement that returns false at once now fails an explicit expectation, even though the later EnterElement still raises the right text.

For that walk I replace the loop with three expectations: the first GetNextElement returns true, the name is "Record", and the second call returns false. The name is the one the neighbouring row enters through LoadElementBegin in the same `record` document. The whitespace around Record does not matter, since GetNextElement passes over text. Fixed calls also remove a loop that would not terminate if GetNextElement kept returning true. In the save row, the result of SaveXmlFile gets an EXPECT_TRUE. The stream is an ostringstream, so an empty document should be written without trouble.

I considered keeping a single action and setting a flag just before the last call, which the loop would then inspect. That needs shared state between each lambda and the loop, and a row that forgot to set the flag would be awkward to diagnose. Wrapping the early calls in EXPECT_NO_THROW inside `act` is closer, but the action would carry on after a failure and could add a second, misleading one. A separate member states the intent in the table itself and lets the loop stop the case in one place.

`prepare` goes last in the struct and defaults to nullptr. The rows are aggregate initialisers, so the ones that need no preparation can stay exactly as they are, and an empty std::function tests false in the loop. Placing it before `act` would read more chronologically, but every row that needs no preparation would have to name an empty value there. The comment on the struct explains the split, so the order of the members should not mislead anyone.

"record lacks a child" was less exposed than the others. If LoadElementBegin("Record") raised there, the text would most likely name Record under the root, which differs from "XML Element <Record>.<Frozen> not found", so the row would already fail. I convert it anyway, because the comment on the struct promises that `act` is one call, and a leftover multi-step action would invite the next person to copy the old pattern. As a benefit, a failure there would also say that the preparation went wrong.

No expected message changes, and each raising call stays the one the row was written for, so a correct archive should satisfy the table as before. An expectation that fails inside `prepare` does not skip `act`; only an exception does. That is acceptable, since a failed expectation already fails the test and the later result may help to explain it. What the table has to pin down is that the legitimate first end, the save, the entry into Record and the walk all complete without raising, and that the exception comes from the call after them.

@@ -158,12 +158,16 @@
 // kStoring is built on an output stream.
 enum class State { kLoaded, kNotLoaded, kStoring };
 
+// `act` is the one call that must raise `text`. The calls that lead up to it belong in `prepare`,
+// where an exception fails the case, so that a message raised too early is not taken for the
+// expected one.
 struct RaiseCase {
   const char* what;
   State state;
   const char* xml;
   Action act;
   const char* text;
+  Action prepare = nullptr;  // left out when `state` alone is enough
 };
 
 TEST(XmlArchiveTest, RaisesWithExactTexts) {
@@ -174,30 +178,30 @@
       {"names match exactly", State::kLoaded, record, [](CXmlArchive& a) { a.LoadElementBegin("record"); },
        "XML Element <XmlDocument>.<record> not found"},
       {"record lacks a child", State::kLoaded, record,
-       [](CXmlArchive& a) {
-         a.LoadElementBegin("Record");
-         a.LoadValueBool("Frozen");
-       },
-       "XML Element <Record>.<Frozen> not found"},
+       [](CXmlArchive& a) { a.LoadValueBool("Frozen"); },
+       "XML Element <Record>.<Frozen> not found",
+       [](CXmlArchive& a) { a.LoadElementBegin("Record"); }},
       {"enter without a child", State::kLoaded, record, [](CXmlArchive& a) { a.EnterElement(); },
        "Wrong XML Element <>"},
       {"enter twice", State::kLoaded, record,
+       [](CXmlArchive& a) { a.EnterElement(); },
+       "Wrong XML Element <>",
        [](CXmlArchive& a) {
-         // LoadElementBegin has already entered Record and cleared the current child, so a second
-         // enter has nothing to enter.
+         // LoadElementBegin enters Record and clears the current child, so a second enter has
+         // nothing to enter.
          a.LoadElementBegin("Record");
-         a.EnterElement();
-       },
-       "Wrong XML Element <>"},
+       }},
       {"enter after the walk ended", State::kLoaded, record,
+       [](CXmlArchive& a) { a.EnterElement(); },
+       "Wrong XML Element <>",
        [](CXmlArchive& a) {
+         // The walk has to reach Record first: only then is there a current child for the final
+         // false return of GetNextElement to clear.
          CString name;
-         while (a.GetNextElement(name)) {
-         }
-         // The final false return of GetNextElement cleared the current child.
-         a.EnterElement();
-       },
-       "Wrong XML Element <>"},
+         EXPECT_TRUE(a.GetNextElement(name));
+         EXPECT_EQ(name, "Record");
+         EXPECT_FALSE(a.GetNextElement(name));
+       }},
       {"leave the root", State::kLoaded, record, [](CXmlArchive& a) { a.LeaveElement(); },
        "CXmlArchive: cannot leave the root element <XmlDocument>"},
       {"malformed", State::kNotLoaded, "<XmlDocument><a></XmlDocument>", [](CXmlArchive& a) { a.LoadXmlFile(); },
@@ -223,19 +227,20 @@
       {"end without begin", State::kStoring, "", [](CXmlArchive& a) { a.AddElementEnd(); },
        "CXmlArchive: no open element to end"},
       {"more ends than begins", State::kStoring, "",
+       [](CXmlArchive& a) { a.AddElementEnd(); },
+       "CXmlArchive: no open element to end",
        [](CXmlArchive& a) {
+         // This end closes Header, so it must not raise; only the one after it is too many.
          a.AddElementBegin("Header");
          a.AddElementEnd();
-         a.AddElementEnd();
-       },
-       "CXmlArchive: no open element to end"},
+       }},
       {"write after saving", State::kStoring, "",
+       [](CXmlArchive& a) { a.AddValue("Frozen", true); },
+       "CXmlArchive: the XML file is already finished",
        [](CXmlArchive& a) {
-         // After saving, any further storing call raises.
-         a.SaveXmlFile();
-         a.AddValue("Frozen", true);
-       },
-       "CXmlArchive: the XML file is already finished"},
+         // After saving, any further storing call raises, but the save itself succeeds.
+         EXPECT_TRUE(a.SaveXmlFile());
+       }},
   };
   for (const RaiseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,6 +251,15 @@
     auto archive = c.state == State::kStoring ? std::make_unique<CXmlArchive>(out, "XmlDocument")
                                               : std::make_unique<CXmlArchive>(in, "XmlDocument");
     if (c.state == State::kLoaded) archive->LoadXmlFile();
+    if (c.prepare) {
+      try {
+        c.prepare(*archive);
+      } catch (const CQorException& e) {
+        // The archive is not in the state the case is about, so running `act` would prove nothing.
+        ADD_FAILURE() << "raised while preparing: " << e.m_strMessage.str();
+        continue;
+      }
+    }
     try {
       c.act(*archive);
       // Reached only when the action raised nothing.
